`fillCenteredAverage` accepts any source and any target series, but it gives wrong results when both are the same series. The averages already written get mixed into the running sum as if they were recorded values, so an old spike keeps distorting samples far beyond its reach. Filling a series with its own centred average should give, for every sample in the requested range, the same values as writing into a different series. Results for two different series must stay exactly as they are, and smoothing should not need working memory that grows with the log.

`fillCenteredAverage` keeps a running sum over the window `[low, high)`. For each `k` it adds the source values that enter at the high end, subtracts those that leave at the low end, and writes the quotient to `view[k][target]`. Both the additions and the subtractions read the source value from the view at the moment they happen.

That is sound as long as `source` and `target` differ, because the loop then never alters what it reads. When they are the same series, the subtraction goes wrong. A sample leaves the window when `k` is 21 past it, and by then the loop may already have replaced it with its own average. The sum therefore gains the recorded value and later loses a different number, and the difference stays in `sum` for the rest of the pass.

The additions do not have this problem. The first step adds samples around `first` before anything is written, and each later step only takes in the sample 19 places after `k`, which the loop has not reached yet. Samples before `first` are never written either, so they are still the recorded values when they leave. The only faulty read is that of a leaving sample at or after `first`.

A spike shows the size of the error. I take a log of 100 samples whose series holds 4000 at sample 0 and 0 everywhere else, filled onto itself from 0 to 100. At `k` = 0 the window is samples 0 to 19, so the function writes 4000 / 20 = 200 over the spike. At `k` = 1 there are 21 samples and it writes 190. At `k` = 20 the window is samples 0 to 39 and the result is 100, which is still right. At `k` = 21 sample 0 leaves, but the view now holds 200 there, so the sum falls to 3800 instead of 0 and the result is 95 where it should be 0. At `k` = 22 the sum loses 190 and the result is 90, again instead of 0.

With the new lines the same input gives 200 at `k` = 0 and 100 at `k` = 20, as before. At `k` = 21 the value subtracted is the 4000 that was added, so the sum is 0 and the result is 0, and it stays 0 up to the end. The same spike written to a different series gives exactly those numbers under the present lines as well, which is the equivalence I want.

The fix is to subtract what was added, whatever has happened to the view since. I let the window keep its own copy of the values it holds. `AverageWindow` has an array of `kAverageSamples` ints, which is 20 + 1 + 19 = 40, along with the two ends and the sum. A sample's slot is its index modulo 40, so no element has to be shifted when the window moves.

The order of the two steps has to change for this to work. The present loop adds first and drops afterwards, so in the middle of the log the range briefly spans 41 samples. With 40 slots the entering sample would then overwrite the leaving one before it was subtracted. I therefore drop first and add afterwards, and the comment on the class states that order as a requirement. The sum and the divisor are only used once both ends have moved, so the swapped order has no effect on the result for two different series.

I considered copying the whole source series before the loop. It is simple, but it allocates in proportion to the log, and the view holds the store's lock, so the reader thread's appends would wait for that copy too. Running the loop backwards does not help, because the samples entering at the low end would be intact but those leaving at the high end would already be overwritten. Treating equal series as a special case would leave two paths to keep in agreement, while a single path with 40 ints on the stack covers both.

The edges of the log need no extra handling. The lower bound is still 0 until `k` passes 20, and I move that expression into `averageStart` because it is needed both for the initial position and inside the loop. The upper bound is still capped at `size`, so towards the end samples only leave and the divisor shrinks with them. The window always contains sample `k` itself when the mean is taken, so the divisor is never zero. If `first` is not below the clamped `last`, the loop does not run and nothing is written.

As far as I know the program, the calls in use pass two different series: O2 into O2SM for the smoothing, and MAF into LogCorr in the autocorrection. Their results should not move at all, since the same integers are added and subtracted and the quotient still truncates. The signature stays as it is, so no caller has to change. I also say in the comments that source and target may be the same series, because the two separate parameters leave that question open.

A test should fill one series from a copy of itself in another series, fill that series in place, and compare the two over the whole range. The spike above is a good input, because the results from `k` = 21 on tell right from wrong clearly, whereas a constant series would pass even with the present lines. A second case with `first` above 20 would pin down that samples before the range keep their values and still count in the averages. A log shorter than 40 samples would cover a window clipped at both ends.

@@ -3,7 +3,8 @@
  * newest sample, with RPM taken from the engine period and the throttle shown in volts.
  * correctionWindow gives the MAF range of the most recent samples. smoothO2 writes a centred
  * running average of O2 into O2SM in place through a LogStore::View, and calibrateThrottle finds
- * the throttle's range over a whole log. The functions share no state.
+ * the throttle's range over a whole log. fillCenteredAverage is the average behind smoothO2; its
+ * source and target may be one and the same series. The functions share no state.
  */
 #include "live_processing.h"
 
@@ -12,15 +13,55 @@
 #include "rounded_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kPeriodScale = 1500000;
 constexpr std::size_t kAverageBefore = 20; // samples before k in the centred average
 constexpr std::size_t kAverageAfter = 19;  // samples after k
+constexpr std::size_t kAverageSamples = kAverageBefore + 1 + kAverageAfter; // a full window
 constexpr std::size_t kFirstSmoothedO2 = 30;
 constexpr std::size_t kUnsmoothedO2AtEnd = 2;
 constexpr int kMinThrottleSpread = 20;
+
+// The first sample in the window of sample k.
+constexpr std::size_t averageStart(std::size_t k) {
+    return k > kAverageBefore ? k - kAverageBefore : 0;
+}
+
+// The source values of the samples [low, high) and their sum. The window keeps its own copy of the
+// values, so a sample leaves the sum with the value it entered with, even when the log holds its
+// average by then. There is room for one full window: drop the old samples before adding new ones.
+class AverageWindow {
+public:
+    explicit AverageWindow(std::size_t start) : low(start), high(start) {}
+
+    // Takes the samples before newLow out of the window.
+    void dropBefore(std::size_t newLow) {
+        for (; low < newLow; ++low)
+            sum -= values[low % kAverageSamples];
+    }
+
+    // Takes in the value of sample end().
+    void add(int value) {
+        values[high % kAverageSamples] = value;
+        sum += value;
+        ++high;
+    }
+
+    // The sample after the last one in the window.
+    std::size_t end() const { return high; }
+
+    // The window must hold at least one sample.
+    int mean() const { return static_cast<int>(sum / static_cast<long long>(high - low)); }
+
+private:
+    std::array<int, kAverageSamples> values{}; // sample i lies at i % kAverageSamples
+    std::size_t low;
+    std::size_t high;
+    long long sum = 0;
+};
 
 } // namespace
 
@@ -65,26 +106,24 @@
     return {(*lowest)[LogSeries::MAF], (*highest)[LogSeries::MAF]};
 }
 
+// Every average is taken from the source values as they were before the call, also when target is
+// the source series itself.
 void fillCenteredAverage(LogStore::View& view, LogSeries source, LogSeries target, std::size_t first,
                          std::size_t last) {
     const std::size_t size = view.size();
     // Clamping last keeps the loop inside the log; when first is not below last, nothing is
     // written.
     last = std::min(last, size);
-    // A running sum over the window [low, high): both ends only move forward.
-    long long sum = 0;
     // Sample k averages samples k-20 through k+19, clipped to the log: k = 5 averages samples
-    // 0..24, k = 30 averages 10..49. The quotient truncates.
-    std::size_t low = first > kAverageBefore ? first - kAverageBefore : 0;
-    std::size_t high = low;
+    // 0..24, k = 30 averages 10..49. The quotient truncates. Both ends of the window only move
+    // forward, and the samples it takes in have not been written yet.
+    AverageWindow window(averageStart(first));
     for (std::size_t k = first; k < last; ++k) {
-        const std::size_t newLow = k > kAverageBefore ? k - kAverageBefore : 0;
+        window.dropBefore(averageStart(k));
         const std::size_t newHigh = std::min(k + kAverageAfter + 1, size);
-        for (; high < newHigh; ++high)
-            sum += view[high][source];
-        for (; low < newLow; ++low)
-            sum -= view[low][source];
-        view[k][target] = static_cast<int>(sum / static_cast<long long>(high - low));
+        while (window.end() < newHigh)
+            window.add(view[window.end()][source]);
+        view[k][target] = window.mean();
     }
 }
 
